The message-centre list tests leave promises of `WebMsgList.h` unchecked. No case reads a reply file from the program folder, looks at category names, or compares the request id with the read-id text. A parsed time only has to be non-empty, and a detail record is judged by its id and title alone. Please cover these, together with read marks on notices, times that cannot be shown, missing content, large read-id batches, replaced read-id values and the "new" badge. A regression there would reach users while the tests stay green. Existing checks must stay.

`WebMsgList.h` promises more than these tests hold it to. It describes how a reply file is read, which sub-columns have a name, which fields a detail record carries and what happens to a record whose time cannot be shown. Where the tests are silent or loose, a regression passes unnoticed. I want cases for those promises, each expecting only what the header states or what a check in this file already establishes.

The clearest loose check is the time text of a parsed user message. The present line only requires that `timeText` is not empty, and its comment gives the reason: the call passes no zone. `Entry` writes 1700000000000 as the timestamp. A parser that produced "1970-01-01 00:00:00" for it would pass exactly as the right text does. The header has an overload of `FormatMsgTime` that takes only the milliseconds and uses the program's display zone, so the exact text can be required without knowing that zone. I keep the non-empty check, add the comparison and correct the comment.

The comparison alone says nothing about times that `FormatMsgTime` refuses. By the header they give empty text, and a time out of range is not among the reasons it gives for skipping a record. I therefore want a reply whose first entry has such a time and whose second entry is ordinary. The two timestamps are -8640000000 ms, which is 100 days before 1970, and 253402300799000 ms, which is the end of the year 9999. Both are far enough from the limits that no display zone moves them back into range. Both records must stay, and only the first may lack a time text.

Content needs a small table of its own. The header says `hasContent` is false when "content" is null or absent, and that such a record is left out of the rows. The table covers content that is present, null and absent. It checks the flag, the text, the url and the number of rows written, so the parser and the renderer are tied together. An empty string as content is a different case. The header's wording only suggests an answer there, so I leave it out.

The notices test shows that a deleted notice is kept and that nothing is selected, but it passes an empty read-id text and no invalid entry. I add a second parse into the same list with ids 21, 22 and 23, where 21 is deleted, 22 is invalid and the read-id text is "|21|". The expected result is two records: 21 with `unread` 0 and 23 with `unread` 1. A parser that ignored the read ids for notices passes the present test and fails the new one. Using the same list also shows that the second reply replaces the first instead of adding to it.

`WebMsgId32` is described together with `ReadIdText`: the number between the bars is also the id that requests send. If the two narrowed a 64-bit id differently, a message could be requested under one number and marked as read under another. The id table already runs through ids with their expected bar text, so one more comparison inside its loop is enough. For 2147483648 the text is "|-2147483648|", and `WebMsgId32` must then return -2147483648. A separate table would only repeat the same ids.

For categories there are three functions over one set of sub-columns: `CategoryName`, `CategoryPrefix` and `MsgRowTitle`. The header names 1 to 9 and 99. I prefer a sweep from -1 to 100 in each of the three languages to more table rows, because the sweep also catches a sub-column that one function knows and another does not. For each number, the name must be non-empty exactly when the prefix differs from the one for sub-column 0, and the row title must be the prefix plus the title or the title alone.

I do not compare the wording of a name with the wording of its label. The header gives examples of prefixes but none of a bare name, so requiring one to contain the other would be a guess. The sweep takes the language number from its own table, so the mapping of "zh", "tw" and "en" to 0, 1 and 2 by `WebMsgLanguageOfTag` is checked before each language's numbers, and -1 for "fr" after the sweep. A tag without a language must give an empty name and leave the row title bare.

The detail table compares `dataid` and `title` only. A parser that filled those two and forgot the content or the category would pass. I add `content`, `column` and `subcolumn` to the table and give the record leftover values in those fields before each parse, as is already done with the id. For `Entry(31, "one")` with sub-column "4", the present lines check 31 and "one". The new lines also require "<p>c</p>", 9 and 4.

Two details of that table need care. The header promises a zeroed record when "data" is empty or its first entry is null, but it says nothing about the other fields after a refusal. I therefore check the added fields only when the parse succeeds, while the id and title checks still run for every case. The second detail is a null followed by a good entry with id 34. By the header this must give a zeroed record, and a parser that skipped ahead to the next usable entry would return 34.

The read-id text is limited in `AppendReadIds`, and the interesting input is a single batch that is itself longer than the limit. I start with "|5||3||4|", which also shows that order is kept and that an empty batch changes nothing. Then I append `WEB_MSG_MAX_READ_IDS` plus three ids, counted from 1. The three old ids and the first three of the batch must go, so the text starts with "|4||5||6" and, with the limit at 2000, ends with "|2003|".

The stored value deserves a case that starts from a file written by hand, because a save followed by a load would agree even if both used the wrong key. The header gives the key as `LastReadId1`. The file holds two account sections. After one of them is saved again, it must return the new value and the other must return its old one.

Reading reply files needs the program folder, so it gets its own class derived from `ProgramFolderFixture`, which holds the folder lock and cleans up afterwards. One case compares the bytes read with the bytes written, including a line break and Chinese text. One covers a missing file. The last writes exactly `WEB_MSG_MAX_REPLY` bytes, which must be read, and then one byte more, which must be refused. Both refusals must empty the caller's text and leave a log line. I check only that something is logged, since the header does not fix the wording.

In the rendering tests, the badge count stays as it is, and I add that `NewBadgeHtml` is the picture in the list and that `RenderReadRow` leaves it out even for a record still marked as new. The last gap is a list that holds a record but has no content to show. The header speaks of a list with no rows, not of one with no records, so this list must produce the no-message sentence and a row count of 0.

@@ -1,4 +1,4 @@
-// Message lists of the message centre: reply parsing, read ids, times, categories and the list rows.
+// Message lists of the message centre: reply files and their parsing, read ids, times, categories and the list rows.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,34 @@
         EXPECT_EQ(MsgListU8(CategoryPrefix(c.subcolumn, c.lang)), c.text) << c.subcolumn << " " << MsgListU8(c.lang);
 }
 
+// Name, label and row title are three functions over one set of sub-columns, so each number is put to all three: a
+// sub-column known to one and not to another would show a row without its label or under the empty list's sentence.
+TEST(WebMsgCategoryTest, NamesLabelsAndRowTitlesAgree) {
+    const struct {
+        const char16_t* lang;
+        int language;
+    } cases[] = {{u"zh", 0}, {u"tw", 1}, {u"en", 2}};
+    WebMsgItem record;
+    record.title = "t";
+    for (const auto& c : cases) {
+        EXPECT_EQ(WebMsgLanguageOfTag(c.lang), c.language) << MsgListU8(c.lang);
+        const std::string none = MsgListU8(CategoryPrefix(0, c.lang));
+        for (int n = -1; n <= 100; ++n) {
+            const bool named = (n >= 1 && n <= 9) || n == 99;
+            const std::string label = MsgListU8(CategoryPrefix(n, c.lang));
+            record.subcolumn = n;
+            EXPECT_EQ(!CategoryName(n, c.language).IsEmpty(), named) << n << " " << MsgListU8(c.lang);
+            EXPECT_EQ(label != none, named) << n << " " << MsgListU8(c.lang);
+            EXPECT_EQ(MsgListU8(MsgRowTitle(record, c.lang)), named ? label + "t" : std::string("t")) << n;
+        }
+    }
+    // A tag of no interface language has no number, no name and no label before the title.
+    EXPECT_EQ(WebMsgLanguageOfTag(u"fr"), -1);
+    EXPECT_EQ(MsgListU8(CategoryName(1, -1)), "");
+    record.subcolumn = 1;
+    EXPECT_EQ(MsgListU8(MsgRowTitle(record, u"fr")), "t");
+}
+
 // A row's title: the category's label before it; a message without a named category (no sub-column, or one this
 // program does not name) shows its title alone, never the empty list's sentence.
 TEST(WebMsgCategoryTest, RowTitleTable) {
@@ -169,8 +197,9 @@
     EXPECT_EQ(list.records[0].column, 9);
     EXPECT_EQ(list.records[0].subcolumn, 1);
     EXPECT_EQ(list.records[0].content, "<p>c</p>");
-    // The call passes no zone, so only the presence of a time text is checked, not its value.
+    // The call passes no zone, so the time text has to be the one of the program's display zone.
     EXPECT_FALSE(list.records[0].timeText.empty());
+    EXPECT_EQ(list.records[0].timeText, MsgListU8(FormatMsgTime(1700000000000LL)));
 }
 
 TEST(WebMsgParseTest, NoticesKeepDeletedEntriesAndSelectNothing) {
@@ -181,6 +210,15 @@
         ParseWebMsgList(Reply(Entry(21, "a", true, true) + "," + Entry(22, "b")), false, u"", 21, 3, list);
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(r.selected, 0);
+    // An invalid notice is dropped all the same, and the read ids count for notices too. The second
+    // reply replaces the first in the list.
+    ParseWebMsgList(Reply(Entry(21, "a", true, true) + "," + Entry(22, "b", false) + "," + Entry(23, "c")), false,
+                    u"|21|", 0, 3, list);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.records[0].dataid, 21);
+    EXPECT_EQ(list.records[0].unread, 0);
+    EXPECT_EQ(list.records[1].dataid, 23);
+    EXPECT_EQ(list.records[1].unread, 1);
 }
 
 TEST(WebMsgParseTest, IdsAndSelection) {
@@ -207,8 +245,51 @@
         const WebMsgParseResult r = ParseWebMsgList(Reply(Entry(c.dataid, "t")), true, c.readIds, c.wanted, 2, list);
         ASSERT_EQ(list.count, 1) << c.dataid;
         EXPECT_EQ(MsgListU8(ReadIdText(c.dataid)), c.idText) << c.dataid;
+        // Requests send the number that stands between the bars.
+        EXPECT_EQ("|" + std::to_string(WebMsgId32(c.dataid)) + "|", c.idText) << c.dataid;
         EXPECT_EQ(list.records[0].unread, c.unread) << c.dataid;
         EXPECT_EQ(r.selected, c.selected) << c.dataid;
+    }
+}
+
+// A time that cannot be shown costs the record its time text, not its place in the list. Both times are days away
+// from the limits, so the display zone does not matter.
+TEST(WebMsgParseTest, TimesOutOfRangeKeepTheRecord) {
+    for (const long long ms : {-8640000000LL, 253402300799000LL}) {
+        WebMsgList list;
+        ParseWebMsgList(Reply("{\"dataid\":1,\"isvalid\":true,\"updatetimestamp\":" + std::to_string(ms) +
+                              ",\"title\":\"a\",\"content\":\"c\"}," + Entry(2, "b")),
+                        true, u"", 0, 2, list);
+        ASSERT_EQ(list.count, 2) << ms;
+        EXPECT_EQ(list.records[0].title, "a") << ms;
+        EXPECT_EQ(list.records[0].timeText, "") << ms;
+        EXPECT_FALSE(list.records[1].timeText.empty()) << ms;
+    }
+}
+
+TEST(WebMsgParseTest, ContentAndUrlTable) {
+    // A record without content stays in the list but gets no row.
+    const struct {
+        const char* name;
+        const char* members;
+        bool hasContent;
+        const char* content;
+        const char* url;
+    } cases[] = {
+        {"both", ",\"content\":\"<p>x</p>\",\"url\":\"notice/7.html\"", true, "<p>x</p>", "notice/7.html"},
+        {"content null", ",\"content\":null,\"url\":\"notice/8.html\"", false, "", "notice/8.html"},
+        {"content missing", "", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        WebMsgList list;
+        ParseWebMsgList(Reply(std::string("{\"dataid\":7,\"isvalid\":true") + c.members + "}"), true, u"", 0, 2, list);
+        ASSERT_EQ(list.count, 1) << c.name;
+        EXPECT_EQ(list.records[0].hasContent, c.hasContent) << c.name;
+        EXPECT_EQ(list.records[0].content, c.content) << c.name;
+        EXPECT_EQ(list.records[0].url, c.url) << c.name;
+        int rows = -1;
+        RenderWebMsgRows(list, nullptr, u"zh", &rows);
+        EXPECT_EQ(rows, c.hasContent ? 1 : 0) << c.name;
     }
 }
 
@@ -292,22 +373,36 @@
         bool ok;
         long long dataid;
         const char* title;
-    } cases[] = {
-        {"first of two", Reply(Entry(31, "one") + "," + Entry(32, "two")), true, 31, "one"},
-        {"empty data", Reply(""), true, 0, ""},
-        {"null entry", Reply("null"), true, 0, ""},
-        {"invalid entry shown all the same", Reply(Entry(33, "x", false, true)), true, 33, "x"},
-        {"not json", "{\"code\"", false, 0, ""},
-        {"wrong type", Reply("{\"dataid\":[1]}"), false, 0, ""},
+        const char* content;
+        int column;
+        int subcolumn;
+    } cases[] = {
+        {"first of two", Reply(Entry(31, "one", true, false, "4") + "," + Entry(32, "two")), true, 31, "one",
+         "<p>c</p>", 9, 4},
+        {"empty data", Reply(""), true, 0, "", "", 0, 0},
+        {"null entry", Reply("null"), true, 0, "", "", 0, 0},
+        {"null before a good entry", Reply("null," + Entry(34, "y")), true, 0, "", "", 0, 0},
+        {"invalid entry shown all the same", Reply(Entry(33, "x", false, true)), true, 33, "x", "<p>c</p>", 9, 1},
+        {"not json", "{\"code\"", false, 0, "", "", 0, 0},
+        {"wrong type", Reply("{\"dataid\":[1]}"), false, 0, "", "", 0, 0},
     };
     for (const auto& c : cases) {
         WebMsgItem record;
         // A leftover id shows whether the record is reset: every case without a usable entry
         // expects 0 here, the failing ones included.
         record.dataid = 99;
+        record.content = "old";
+        record.hasContent = true;
+        record.column = record.subcolumn = 7;
         EXPECT_EQ(ParseWebMsgDetail(c.text, &record), c.ok) << c.name;
         EXPECT_EQ(record.dataid, c.dataid) << c.name;
         EXPECT_EQ(record.title, c.title) << c.name;
+        if (!c.ok)
+            continue; // the other fields are promised only for a reply that was taken
+        EXPECT_EQ(record.content, c.content) << c.name;
+        EXPECT_EQ(record.hasContent, c.dataid != 0) << c.name;
+        EXPECT_EQ(record.column, c.column) << c.name;
+        EXPECT_EQ(record.subcolumn, c.subcolumn) << c.name;
     }
 }
 
@@ -331,6 +426,20 @@
     EXPECT_EQ(bars, 2 * WEB_MSG_MAX_READ_IDS);
 }
 
+TEST(WebMsgReadIdsTest, BatchLongerThanTheLimitIsCutToo) {
+    CString ids;
+    AppendReadIds(ids, {ReadIdText(5), ReadIdText(3), ReadIdText(4)});
+    AppendReadIds(ids, {});
+    EXPECT_EQ(ids, u"|5||3||4|"); // in the order given, and an empty batch changes nothing
+    std::vector<CString> batch;
+    for (int i = 1; i <= WEB_MSG_MAX_READ_IDS + 3; ++i)
+        batch.push_back(ReadIdText(i));
+    AppendReadIds(ids, batch);
+    // The three old ids go first, then the first three of the batch itself.
+    EXPECT_EQ(ids.Left(8), u"|4||5||6");
+    EXPECT_EQ(ids.Right(6), u"|2003|");
+}
+
 class WebMsgReadIdFileTest : public ProgramFolderFixture {};
 
 TEST_F(WebMsgReadIdFileTest, LongValueIsReadWhole) {
@@ -351,6 +460,47 @@
     // An account without a section gives empty text, which means that nothing was read yet.
     EXPECT_EQ(LoadReadIdText(u"nobody"), u"");
     EXPECT_NE(ReadFile("config/webmsg_account.ini").find("[31000001]"), std::string::npos);
+}
+
+TEST_F(WebMsgReadIdFileTest, StoredValueIsFoundAndReplaced) {
+    // The file is written by hand, so the key's name is checked and not only that saving and
+    // loading agree on one.
+    WriteFile("config/webmsg_account.ini", "[31000003]\nLastReadId1=|7||8|\n[31000004]\nLastReadId1=|9|\n");
+    EXPECT_EQ(LoadReadIdText(u"31000003"), u"|7||8|");
+    SaveReadIdText(u"31000003", u"|8|");
+    EXPECT_EQ(LoadReadIdText(u"31000003"), u"|8|");
+    EXPECT_EQ(LoadReadIdText(u"31000004"), u"|9|");
+}
+
+class WebMsgReplyFileTest : public ProgramFolderFixture {};
+
+TEST_F(WebMsgReplyFileTest, FileIsReadByteForByte) {
+    std::string written = Reply(Entry(1, "系统升级提醒"));
+    written.insert(written.size() - 1, "\r\n");
+    WriteFile("config/reply.json", written);
+    std::string text = "old";
+    EXPECT_TRUE(ReadWebReplyFile(u"config/reply.json", text));
+    EXPECT_EQ(text, written);
+}
+
+TEST_F(WebMsgReplyFileTest, MissingFileIsRefused) {
+    WebLogFile log;
+    std::string text = "old";
+    EXPECT_FALSE(ReadWebReplyFile(u"config/reply.json", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(log.Text().empty());
+}
+
+TEST_F(WebMsgReplyFileTest, OneByteMoreThanTheLimitIsRefused) {
+    std::string text;
+    WriteFile("config/reply.json", std::string(WEB_MSG_MAX_REPLY, ' '));
+    EXPECT_TRUE(ReadWebReplyFile(u"config/reply.json", text));
+    EXPECT_EQ(text.size(), WEB_MSG_MAX_REPLY);
+    WebLogFile log;
+    WriteFile("config/reply.json", std::string(WEB_MSG_MAX_REPLY + 1, ' '));
+    EXPECT_FALSE(ReadWebReplyFile(u"config/reply.json", text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(log.Text().empty());
 }
 
 TEST(WebMsgRenderTest, RowsNumberBothListsAndMarkNewOnes) {
@@ -374,6 +524,9 @@
     for (size_t p = html.find("new.png"); p != std::string::npos; p = html.find("new.png", p + 1))
         ++badges;
     EXPECT_EQ(badges, 4u);
+    EXPECT_NE(html.find(MsgListU8(NewBadgeHtml())), std::string::npos) << html;
+    // The row written once a message is read has no badge, even for a record still marked new.
+    EXPECT_EQ(MsgListU8(RenderReadRow(first.records[0], u"zh")).find("new.png"), std::string::npos);
     // Row 2 is the read one: its link carries the zero padding and nothing stands between the
     // paragraph and the title block. The match stops at the time, whose text is not checked.
     EXPECT_NE(html.find("<a href=\"#ButtonList2\" style=\"padding-left:0\"><div class=\"n-con\"><p><div "
@@ -445,4 +598,10 @@
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(rowsHtml.find("ButtonList1 "), std::string::npos);
     EXPECT_NE(rowsHtml.find("ButtonList2 "), std::string::npos);
-}
+    // A list that holds a record but no content has no rows either, so it says that there is nothing.
+    ParseWebMsgList(Reply("{\"dataid\":1,\"isvalid\":true}"), true, u"", 0, 2, first);
+    ASSERT_EQ(first.count, 1);
+    const std::string bare = MsgListU8(RenderWebMsgRows(first, nullptr, u"zh", &rows));
+    EXPECT_EQ(rows, 0);
+    EXPECT_NE(bare.find("title=\"目前没有公告或消息\""), std::string::npos) << bare;
+}
